The help pages ignore the groups that the parser lets us give to options and commands. Everything lands in one "options:" or "commands:" table, and an entry with an empty group, the parser's way of hiding something, is printed anyway. Please show options and commands that have a group of their own under that group's name, after the usual table, with texts lined up across the tables of one kind. Leave hidden options, commands and arguments off the pages and out of usage lines. Arguments stay in one table. Pages without groups must read as they do now.

The parser library already has a notion of groups. Both `CLI::Option` and `CLI::App` carry a group name, and the library's convention is that an empty name keeps the entry out of the help while it still parses. `make_help` asks for neither. It walks the subcommands with a filter that always returns true, and it walks `get_options()` and skips nothing but the help option.

This has two consequences. If I give an option the group "safety", it still appears in the single "options:" table, with nothing to tell it apart. If I give a debugging switch an empty group, the page advertises it all the same. The pages are drawn from the parser's own data so that no second list is needed, so that data is the right place to express both wishes, and the formatter should honour it.

The usage line has the same gap. `UsageLine` decides whether to print "COMMAND" with another filter that is always true, and it decides whether to print "[OPTION]..." from `nonpositional()` alone. `ArgumentShapes` prints every positional that passes its `required_only` test. `main.cpp` prints `UsageLine` to stderr after a usage error, so a hidden entry can show up there as well as on the page. Changing `make_help` alone would therefore leave the page and its own first line in disagreement.

I start with one small predicate, `Shown`, which is true when an entry's group name is not empty. Options and commands both offer `get_group()`, so a template covers the two types without a pair of identical overloads. `ShownCommands` builds on it, because `UsageLine` and `make_help` need the same list of subcommands and should not each carry their own filter.

For the grouping itself I add a `Section`, which is a heading with its rows, and `AddRow`, which appends to the section with a given heading or creates that section at the end. Seeding the vector with the usual section puts "commands:" or "options:" first, and the other groups follow in the order in which they first occur. A sorted map would be shorter, but it would order headings alphabetically, while registration order is what the rows already follow.

The formatter has to recognise the usual group in order to print it as "options:" and not under the library's own label. Comparing with a literal is fragile, since the spelling of that default is the library's business and can change between its releases. A default-constructed `CLI::OptionDefaults` knows the name, so I ask it once per page. For commands the matching test is simpler: a subcommand takes over its parent's group when it is created, so a group that differs from the parent's is one that somebody chose.

Alignment needs a decision. `Table` currently computes `text_column` from its own rows, so several option tables on one page would each start their texts at a different column. I move that computation into `TextColumn`, which looks at all sections of one kind, and hand the result to `Table`. With a single section the widest name is the same as before, so the column is the same too.

Take a command with `-C, --directory DIR` in the usual group and `--verify` in the group "safety". Today both are rows of one table under "options:". The longer name has 19 characters, and assuming that this is below `kWidestNameColumn`, the texts start at `kIndent + 19 + 2`. Under the new code `--verify` moves below a "safety:" heading after the usual table, and its text still starts at `kIndent + 19 + 2`. With separate widths it would start at `kIndent + 8 + 2`, which would look ragged.

Now take an optional argument `DIR` whose group is empty. Today `ArgumentShapes` adds " [DIR]" to the usage line, and the page has a row for it under "arguments:". Under the new code both are gone, and if it was the only argument, the "arguments:" heading goes too, because `Listing` skips a section without rows.

Arguments are the one place where I deliberately ignore a group that has a name. They are typed in a fixed order, and a reader matches them against the usage line, so splitting them under several headings would make the page harder to follow. An empty group still hides an argument. That includes a required one, which would leave the usage line incomplete. I accept this, because hiding something that the user must type is a contradiction in the command's definition and not something that the formatter can repair.

The help option keeps its position. It is skipped in the loop and added afterwards, so it remains the last row of the usual table. If it is given a named group, it becomes the last row there, and if its group is empty, it is left out like any other option. Both paths go through the `add_option` lambda, so the choice of heading is written once.

Some corner cases follow from the same rules. A command whose subcommands are all hidden no longer claims to take a "COMMAND", and its usage line falls through to the options and arguments form. "[OPTION]..." disappears only when no shown option is left, which in practice means that the help option is hidden as well. A group that is literally called "options" joins the usual table, which seems harmless and arguably what its author meant.

Hiding affects the text alone. The formatter reads the parser's data and changes none of it, so a hidden option is still accepted and a hidden command still runs. `OptionName` needs no change either, so `main.cpp` can still name a hidden option when its value is missing. The suggestions for mistyped names come from lists that `main.cpp` builds itself, and those probably still contain hidden long options. Whether they should is a separate question that does not belong to the page layout.

A test should build a small `CLI::App` and compare whole pages. One case has no groups at all and pins the present output, including the help option in last place. A second has two named groups interleaved with ungrouped options, and checks the order of the headings and the shared text column. A third does the same for subcommands. A fourth hides an option, a command and an argument, checks that none of them occurs in the page or in `UsageLine`, and then parses the hidden option to show that it still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace qvn::cli {
 namespace {
@@ -44,11 +45,24 @@
   std::string text;
 };
 
-// Rows as a two-column table: names indented, texts aligned and wrapped.
-std::string Table(const std::vector<Row>& rows) {
+// The rows that stand under one heading of a page.
+struct Section {
+  std::string heading;
+  std::vector<Row> rows;
+};
+
+// The column at which the texts start, the same for all of `sections`.
+std::size_t TextColumn(const std::vector<Section>& sections) {
   std::size_t widest = 0;
-  for (const Row& row : rows) widest = std::max(widest, row.name.size());
-  const std::size_t text_column = kIndent + std::min(widest, kWidestNameColumn) + 2;
+  for (const Section& section : sections) {
+    for (const Row& row : section.rows) widest = std::max(widest, row.name.size());
+  }
+  return kIndent + std::min(widest, kWidestNameColumn) + 2;
+}
+
+// Rows as a two-column table: names indented, texts aligned at column
+// `text_column` and wrapped.
+std::string Table(const std::vector<Row>& rows, std::size_t text_column) {
   std::string out;
   for (const Row& row : rows) {
     std::string line(kIndent, ' ');
@@ -64,6 +78,38 @@
   return out;
 }
 
+// Puts `row` at the end of the section under `heading`; a heading not met
+// before starts a new section after the others.
+void AddRow(std::vector<Section>& sections, const std::string& heading, Row row) {
+  auto section = std::find_if(sections.begin(), sections.end(),
+                              [&](const Section& candidate) { return candidate.heading == heading; });
+  if (section == sections.end()) section = sections.insert(sections.end(), Section{heading, {}});
+  section->rows.push_back(std::move(row));
+}
+
+// The sections as they stand on a page, each after an empty line; those
+// without rows are left out.
+std::string Listing(const std::vector<Section>& sections) {
+  const std::size_t text_column = TextColumn(sections);
+  std::string out;
+  for (const Section& section : sections) {
+    if (!section.rows.empty()) out += "\n" + section.heading + ":\n" + Table(section.rows, text_column);
+  }
+  return out;
+}
+
+// Whether `entry`, an option or a command, appears in the help: the
+// parser's way to hide one is a group with an empty name.
+template <typename Entry>
+bool Shown(const Entry& entry) {
+  return !entry.get_group().empty();
+}
+
+// The commands right below `command` that are not hidden.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* sub) { return Shown(*sub); });
+}
+
 // "qvn pack": the command's name after those of the commands above it.
 std::string FullName(const CLI::App& command) {
   const CLI::App* parent = command.get_parent();
@@ -78,11 +124,12 @@
 }
 
 // " ARCHIVE ITEM...": the shapes of `command`'s arguments, each after a
-// space; with `required_only`, those that may be left out are left out.
+// space, without the hidden ones; with `required_only`, those that may be
+// left out are left out.
 std::string ArgumentShapes(const CLI::App& command, bool required_only = false) {
   std::string shapes;
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional() && (option->get_required() || !required_only)) {
+    if (option->get_positional() && Shown(*option) && (option->get_required() || !required_only)) {
       shapes += " " + ArgumentShape(*option);
     }
   }
@@ -115,10 +162,12 @@
 }
 
 std::string UsageLine(const CLI::App& command) {
-  if (!command.get_subcommands([](const CLI::App*) { return true; }).empty()) {
+  if (!ShownCommands(command).empty()) {
     return "usage: " + FullName(command) + " COMMAND [OPTION]... ARCHIVE [ITEM]...";
   }
-  const bool has_options = !command.get_options([](const CLI::Option* option) { return option->nonpositional(); }).empty();
+  const bool has_options = !command.get_options([](const CLI::Option* option) {
+    return option->nonpositional() && Shown(*option);
+  }).empty();
   return "usage: " + FullName(command) + (has_options ? " [OPTION]..." : "") + ArgumentShapes(command);
 }
 
@@ -128,25 +177,35 @@
   const std::string description = command->get_parent() ? Sentence(command->get_description()) : command->get_description();
   std::string page = UsageLine(*command) + "\n\n" + Wrapped(description, 0, 0);
 
-  const auto subcommands = command->get_subcommands([](const CLI::App*) { return true; });
-  if (!subcommands.empty()) {
-    std::vector<Row> rows;
-    for (const CLI::App* sub : subcommands) {
-      rows.push_back({sub->get_name() + ArgumentShapes(*sub, true), sub->get_description()});
-    }
-    page += "\ncommands:\n" + Table(rows);
-  }
-
-  std::vector<Row> arguments, options;
+  std::vector<Section> commands = {Section{"commands", {}}};
+  for (const CLI::App* sub : ShownCommands(*command)) {
+    // A command has its parent's group until it is given one of its own.
+    const bool grouped = sub->get_group() != command->get_group();
+    AddRow(commands, grouped ? sub->get_group() : "commands",
+           {sub->get_name() + ArgumentShapes(*sub, true), sub->get_description()});
+  }
+  page += Listing(commands);
+
+  // Arguments stay in one table, in the order in which they are typed; of
+  // their groups only the empty one counts.
+  std::vector<Section> arguments = {Section{"arguments", {}}};
+  std::vector<Section> options = {Section{"options", {}}};
+  const std::string usual_group = CLI::OptionDefaults().get_group();
+  const auto add_option = [&](const CLI::Option& option) {
+    const bool grouped = option.get_group() != usual_group;
+    AddRow(options, grouped ? option.get_group() : "options", {OptionName(option), option.get_description()});
+  };
   const CLI::Option* help = command->get_help_ptr();
   for (const CLI::Option* option : command->get_options()) {
-    if (option == help) continue;
-    (option->get_positional() ? arguments : options).push_back({OptionName(*option), option->get_description()});
-    if (option->get_positional()) arguments.back().name = option->get_name(true);
-  }
-  if (help) options.push_back({OptionName(*help), help->get_description()});
-  if (!arguments.empty()) page += "\narguments:\n" + Table(arguments);
-  if (!options.empty()) page += "\noptions:\n" + Table(options);
+    if (option == help || !Shown(*option)) continue;
+    if (option->get_positional()) {
+      AddRow(arguments, "arguments", {option->get_name(true), option->get_description()});
+    } else {
+      add_option(*option);
+    }
+  }
+  if (help && Shown(*help)) add_option(*help);
+  page += Listing(arguments) + Listing(options);
 
   const std::string footer = command->get_footer();
   if (!footer.empty()) page += "\n" + footer + "\n";
